The test for Font.Color gives the whole application a dark palette and puts the former one back only if it runs through to that point. If a label lookup throws, later tests in the process inherit the dark palette and may mislead. The former palette should come back however the test ends.

FontColorKeepsTheTextColour copies `QApplication::palette()` into `saved`, sets a palette whose window colour is `QColor(40, 40, 40)`, checks two labels and then calls `setPalette(saved)`. That last call is an ordinary statement, so it runs only when both checks return normally. A failed `EXPECT_EQ` does continue to it, but `Child` throws when no object of the requested class has the name. GoogleTest normally catches that exception and goes on to the next test, while the application keeps the dark palette.

Suppose the reader stops naming the first label. `Child<QLabel>(form, "Named")` then throws. Under the present lines the restoring call is skipped, and every later test in the process starts with the window colour at 40, 40, 40. With the restoring done in a destructor, the same exception unwinds the test body and the former palette returns. When both labels are found, the expected text colours remain `QColor(0, 0, 0)` and `QColor(0x40, 0x30, 0x20)`.

I could look up both labels before changing the palette, but then the safety would rest on the order of statements, and any throwing call placed between the two `setPalette` calls would bring the problem back. Catching and rethrowing would need the restoring call twice. A small scope class states the rule once: its constructor saves the palette and sets the new one, and its destructor restores the saved one. I make it non-copyable, because a copy would restore a second time.

The scope object is declared after `form`, so it is destroyed first and the form still sees the palette return, as it does today. One difference is that the loop over wrong colour values now runs under the dark palette as well. That loop only expects `EResourceError` for an unknown name and a string value, neither of which should depend on the palette, so I don't add a nested block. The existing checks stay as they are, and no new test is needed for a helper this small.

@@ -74,6 +74,22 @@
     RegisterComponentClass("TProbe", [](QWidget* parent) { return new TProbe(parent); });
   }
   void SetUp() override { TProbe::Log().clear(); }
+};
+
+// Gives the application another palette for as long as the object lives. The palette is shared by
+// the whole process, so the destructor puts the former one back even when an exception ends the test.
+class TPaletteScope {
+public:
+  explicit TPaletteScope(const QPalette& Palette) : FSaved(QApplication::palette())
+  {
+    QApplication::setPalette(Palette);
+  }
+  ~TPaletteScope() { QApplication::setPalette(FSaved); }
+  TPaletteScope(const TPaletteScope&) = delete;
+  TPaletteScope& operator=(const TPaletteScope&) = delete;
+
+private:
+  QPalette FSaved;
 };
 
 // Searches the children at any depth. It also finds nothing when the name exists on an object of a
@@ -181,14 +197,11 @@
   ReadComponentResource(form, WriteComponentStream({"TForm", "F", {},
                                                     {label("Named", TStreamValue::Ident("clBlack")),
                                                      label("Number", TStreamValue::Int(0x203040))}}));
-  const QPalette saved = QApplication::palette();
   // With a window colour this dark Qt picks light text, so a label that merely followed the
-  // application would fail the checks below. The palette is shared by the whole process and is put
-  // back afterwards.
-  QApplication::setPalette(QPalette(Qt::white, QColor(40, 40, 40)));
+  // application would fail the checks below.
+  const TPaletteScope dark(QPalette(Qt::white, QColor(40, 40, 40)));
   EXPECT_EQ(Child<QLabel>(form, "Named").palette().color(QPalette::WindowText), QColor(0, 0, 0));
   EXPECT_EQ(Child<QLabel>(form, "Number").palette().color(QPalette::WindowText), QColor(0x40, 0x30, 0x20));
-  QApplication::setPalette(saved);
 
   // An unknown colour name and a value of the wrong type must both be refused.
   for (const TStreamValue& wrong : {TStreamValue::Ident("clNoSuchColour"), TStreamValue::Str("black")}) {
